The control window must put a fault on the panel that the program reads as the chosen head, even when the tester's mapping table or its expansion board addresses have been rewritten. The tests only reach layouts where the table agrees with plain row and column numbering, so a window that ignored the table would probably still pass.

Please cover a rewritten mapping, exchanged board addresses, and a head that the table no longer names. Check the results over the wire as well as in the tester. The reported head layout should also be checked next to the spin box ranges.

The control window chooses a panel from a head's row and column, and the header promises how: it goes through the tester's own mapping table and the board addresses in the configuration register, not the factory numbering. That promise matters to an operator. If the window and the acquisition disagree about which panel is head 0,0, a fault set on one head appears on another, and the training session teaches the wrong thing.

The nearest existing check is the recovery switch test. It sets channel `c` high on head 0,`c` and reads each head back through the wire. The switch, however, writes entry k as row 0, column k, board k / 8, group k mod 8. For one row of heads, that is exactly what plain row-and-column arithmetic gives. A window that computed the panel instead of looking it up would probably pass the whole test.

So the tests need a tester whose table disagrees with the arithmetic. The smallest such case on a 2 x 4 tester lets two heads trade panels. Entry 0 belongs to head 0,0 and normally leads to board 0, group 0. Entry 5 belongs to head 1,1 and normally leads to board 0, group 5. I write entry 0 as row 0, column 0, board 0, group 5, and entry 5 as row 1, column 1, board 0, group 0.

With that table, setting channel 9 high on head 0,0 must leave 65000 on channel 9 of the panel in group 5 and no override on the one in group 0. Reading head 0,0 over the wire must give the list holding only 9, and reading head 1,1 must give an empty list. A window relying on the factory numbering would put the override on group 0, and both the tester check and the wire check would fail.

The same test goes on to the normal and stall buttons. Returning the channel to normal must empty the list for head 0,0, which shows that removing a fault takes the same route as setting it. Stalling must stop the group 5 panel and leave the group 0 panel running, and head 0,0 must then read all zeros over the wire.

The board address is a second, separate level of indirection. An entry's `ADDRESS` is only an index into the addresses held in register 249, so a window could follow the table and still treat the index as the physical board. I therefore exchange the addresses of boards 0 and 1 and leave the table alone. On an 8 x 8 tester, head 0,2 is entry 2 with index 0 and group 2, so it must now lead to group 2 of board 1. Head 1,2 is entry 10 and must lead to group 2 of board 0.

I use an 8 x 8 tester for that case on purpose. A 2 x 4 layout uses only eight entries, all of them on board 0, so the exchange would send its heads to a board the fixture was not built with. With 64 heads, both boards belong to the layout, and the two heads can be checked against each other.

The third case is a head inside the spin box ranges that the table does not name. The existing test reaches it by enlarging the layout beyond the fixture. Here the layout stays 2 x 4, and entry 3 is rewritten to name head 7,7. Head 0,3 still has a factory panel, so arithmetic would find one, but the window must say that it has no panel on this tester and leave that factory panel untouched. Writing the entry back must make the head usable again.

That last case needs care, because `readHead` returns `nullopt` both for a missing head and for a failed connection or table read. A check that the head is missing could therefore pass for the wrong reason. I also read head 0,2, which is still named, and expect a value from it. The comment in `readHead` should state this rule, since its present wording assumes that the caller always expects a reading.

For writing the table, I use `SetMappingEntry` on a channel of its own, as the other wire helpers do, and read the table back before going on. Setting bytes in the tester directly is not an option, because its interface offers memory for inspection only. For the addresses, `EditConfig` changes the two fields and stores the record. Its answer says whether anything was written, so a lost reply fails in the helper instead of surfacing later as a puzzling result.

The wire readback deserves one shared form, because four tests now ask which channels of a head read high. `channelsReading` returns the list of channels at a given value, or nothing when the head cannot be read. In the recovery test, it replaces the channel loop without loosening it: the expected list containing only `c` requires a reading, requires channel `c` to be at 65000, and rules out the other 31 channels.

The comment on `overrideAt` is also misleading for this work. It says that the helper follows the tester's own mapping, but it calls `headPanel`, which applies the factory default mapping. Using it after a table rewrite would look at the wrong panel. I keep the helper as it is and correct its comment, and the new tests name the panels explicitly.

The existing range tests can carry a little more too. They look at the spin boxes alone, so I compare `simulatedHeadLayout` with the same expected maxima plus one. For register bytes 200 and 9, both maxima are 7, so the layout must be 8 x 8. For two zero bytes, it must be 1 x 1. On a fresh tester, I also expect the last head to resolve to its factory panel, which covers the single panel of the single-board family as well.

All of this checks documented behaviour of the program as it stands, so the window itself needs no change. I call `refresh` after each rewrite, so the tests do not depend on whether the window looks the table up at each click or when it refreshes. The header does not settle that point, and these tests should not settle it by accident.

@@ -69,6 +69,33 @@
         // The tester's own copy must equal what went over the wire. This confirms the write landed
         // before the test refreshes the window.
         QCOMPARE(tester->registerBytes(kRegConfig), reg);
+    }
+
+    // One entry of the tester's mapping table rewritten over the wire, so that
+    // a head is read from another panel or is no longer named.
+    void writeMapping(int at, const MappingEntry& entry) {
+        NoPause pacer;
+        CUSBChannel channel(bus, pacer);
+        QVERIFY(!channel.Reconnect());
+        QVERIFY(channel.SetMappingEntry(at, entry));
+        // Read back, so a test never goes on with the old table.
+        QVERIFY(channel.ReadMappingTable());
+        QVERIFY(channel.mappingTable().entry(static_cast<std::size_t>(at)) == entry);
+    }
+
+    // Expansion boards a and b trade places in the address list of register 249:
+    // a mapping entry that names index a then leads to board b, and the reverse.
+    void swapBoardAddresses(int a, int b) {
+        NoPause pacer;
+        CUSBChannel channel(bus, pacer);
+        QVERIFY(!channel.Reconnect());
+        const std::uint8_t addressA = tester->expansionAddress(a);
+        const std::uint8_t addressB = tester->expansionAddress(b);
+        const bool stored = channel.EditConfig([&](ConfigRecord& config) {
+            config.setExpandBoardAddress(static_cast<std::size_t>(a), addressB);
+            config.setExpandBoardAddress(static_cast<std::size_t>(b), addressA);
+        });
+        QVERIFY(stored);
     }
 
     // Sends PollStatus on a handle of its own: does a reply come back?
@@ -113,8 +140,8 @@
         NoPause pacer;
         CUSBChannel channel(bus, pacer);
         // A failure to reconnect, load the config or read the mapping table gives nullopt. That is
-        // the same answer as a head missing from the layout, so the caller's QVERIFY(raw) fails in
-        // both cases.
+        // the same answer as a head missing from the layout, so a test that expects a missing head
+        // must also read one that is there.
         if (channel.Reconnect() || !channel.LoadConfig() || !channel.ReadMappingTable()) {
             return std::nullopt;
         }
@@ -140,8 +167,21 @@
         return std::nullopt;
     }
 
-    // Follows the tester's own head-to-panel mapping. The result is nullopt when that panel has no
-    // override on the channel.
+    // The channels on which the program reads head (row, col) as value. Nothing
+    // when the head cannot be read, which an empty list would hide.
+    std::optional<QList<int>> channelsReading(int row, int col, std::uint16_t value) {
+        const std::optional<RawValues> raw = readHead(row, col);
+        if (!raw) return std::nullopt;
+        QList<int> channels;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if ((*raw)[static_cast<std::size_t>(ch)] == value) channels << ch;
+        }
+        return channels;
+    }
+
+    // Goes through the factory mapping, so it fits only a tester whose mapping table and board
+    // addresses are as built. The result is nullopt when that panel has no override on the
+    // channel.
     std::optional<std::uint16_t> overrideAt(int row, int col, int channel) const {
         return tester->panel(tester->headPanel(row, col)).overrideAt(channel);
     }
@@ -477,6 +517,11 @@
         QCOMPARE(col->minimum(), 0);
         QCOMPARE(col->maximum(), maxCol);
         QCOMPARE(child<QSpinBox>(*w, "channelSpin")->maximum(), kChannels - 1);
+        const HeadLayout layout{maxRow + 1, maxCol + 1};
+        QCOMPARE(simulatedHeadLayout(*rig.tester), layout);
+        // On a fresh tester the last head is still on its factory panel.
+        QCOMPARE(simulatedHeadPanel(*rig.tester, maxRow, maxCol),
+                 std::optional<PanelRef>(rig.tester->headPanel(maxRow, maxCol)));
     }
 
     void headRangesFollowARewrittenRegister_data() {
@@ -509,6 +554,8 @@
         QCOMPARE(child<QSpinBox>(*w, "rowSpin")->maximum(), maxRow);
         QCOMPARE(col->maximum(), maxCol);
         QCOMPARE(col->value(), std::min(3, maxCol));
+        const HeadLayout layout{maxRow + 1, maxCol + 1};
+        QCOMPARE(simulatedHeadLayout(*rig.tester), layout);
     }
 
     void aHeadWithoutAPanelIsReportedNotCrashed() {
@@ -530,6 +577,86 @@
             QVERIFY(!p.overrideAt(3));
             QVERIFY(!p.stalled());
         }
+    }
+
+    // Two heads trade panels in the tester's mapping table: a fault goes to the
+    // panel the program now reads as the chosen head, not to the factory's.
+    void faultsFollowARewrittenMapping() {
+        Rig rig;
+        auto w = rig.window();
+        const PanelRef group0 = PanelRef::board(0, 0);
+        const PanelRef group5 = PanelRef::board(0, 5);
+        // In a 2 x 4 layout entry 0 is head 0,0 and entry 5 is head 1,1.
+        rig.writeMapping(0, {0, 0, 0, 5});
+        rig.writeMapping(5, {1, 1, 0, 0});
+        w->refresh();
+        QCOMPARE(simulatedHeadPanel(*rig.tester, 0, 0), std::optional<PanelRef>(group5));
+        QCOMPARE(simulatedHeadPanel(*rig.tester, 1, 1), std::optional<PanelRef>(group0));
+
+        chooseHead(*w, 0, 0, 9);
+        child<QPushButton>(*w, "highButton")->click();
+        QCOMPARE(statusText(*w), QStringLiteral("Head 0,0 channel 9 reads high"));
+        QCOMPARE(rig.tester->panel(group5).overrideAt(9),
+                 std::optional<std::uint16_t>(SimControlWindow::kReadsHigh));
+        QVERIFY(!rig.tester->panel(group0).overrideAt(9));
+        QCOMPARE(rig.channelsReading(0, 0, SimControlWindow::kReadsHigh),
+                 std::optional<QList<int>>(QList<int>{9}));
+        QCOMPARE(rig.channelsReading(1, 1, SimControlWindow::kReadsHigh),
+                 std::optional<QList<int>>(QList<int>{}));
+
+        // Taking the fault away and stalling the head find the same panel.
+        child<QPushButton>(*w, "normalButton")->click();
+        QCOMPARE(rig.channelsReading(0, 0, SimControlWindow::kReadsHigh),
+                 std::optional<QList<int>>(QList<int>{}));
+        child<QPushButton>(*w, "stallButton")->click();
+        QVERIFY(rig.tester->panel(group5).stalled());
+        QVERIFY(!rig.tester->panel(group0).stalled());
+        QCOMPARE(rig.readHead(0, 0), std::optional<RawValues>(RawValues{}));
+    }
+
+    // The mapping table names boards by their index in the address list of
+    // register 249; with two addresses exchanged, the faults change boards too.
+    void faultsFollowTheBoardAddresses() {
+        Rig rig(TesterImage::multiBoard(8, 8));  // heads on both boards
+        auto w = rig.window();
+        rig.swapBoardAddresses(0, 1);
+        w->refresh();
+        QCOMPARE(simulatedHeadPanel(*rig.tester, 0, 2),
+                 std::optional<PanelRef>(PanelRef::board(1, 2)));
+        QCOMPARE(simulatedHeadPanel(*rig.tester, 1, 2),
+                 std::optional<PanelRef>(PanelRef::board(0, 2)));
+
+        chooseHead(*w, 0, 2, 4);
+        child<QPushButton>(*w, "highButton")->click();
+        QVERIFY(!rig.tester->panel(PanelRef::board(0, 2)).overrideAt(4));
+        QCOMPARE(rig.channelsReading(0, 2, SimControlWindow::kReadsHigh),
+                 std::optional<QList<int>>(QList<int>{4}));
+        QCOMPARE(rig.channelsReading(1, 2, SimControlWindow::kReadsHigh),
+                 std::optional<QList<int>>(QList<int>{}));
+    }
+
+    // A head inside the layout that no mapping entry names has no panel, even
+    // though the factory mapping would give it one.
+    void aHeadTheMappingDoesNotNameHasNoPanel() {
+        Rig rig;
+        auto w = rig.window();
+        rig.writeMapping(3, {7, 7, 0, 3});  // was head 0,3
+        w->refresh();
+        QVERIFY(!simulatedHeadPanel(*rig.tester, 0, 3));
+        QVERIFY(!rig.readHead(0, 3));
+        QVERIFY(rig.readHead(0, 2));  // the wire itself works
+
+        chooseHead(*w, 0, 3, 2);
+        child<QPushButton>(*w, "highButton")->click();
+        QCOMPARE(statusText(*w), QStringLiteral("Head 0,3 has no panel on this tester"));
+        QVERIFY(!rig.tester->panel(PanelRef::board(0, 3)).overrideAt(2));
+
+        // Named again, the head takes faults again.
+        rig.writeMapping(3, {0, 3, 0, 3});
+        w->refresh();
+        child<QPushButton>(*w, "highButton")->click();
+        QCOMPARE(rig.channelsReading(0, 3, SimControlWindow::kReadsHigh),
+                 std::optional<QList<int>>(QList<int>{2}));
     }
 
     // A single-board tester switched to one-to-N (the operator's recover,
@@ -570,13 +697,9 @@
         for (int c = 0; c < heads; ++c) {
             // The readback goes over the wire through the mapping table. This proves each fault
             // lands on the panel the program reads for that head.
-            const std::optional<RawValues> raw = rig.readHead(0, c);
-            QVERIFY(raw);
-            for (int ch = 0; ch < kChannels; ++ch) {
-                // Only the head's own channel was put high.
-                QCOMPARE((*raw)[static_cast<std::size_t>(ch)] == SimControlWindow::kReadsHigh,
-                         ch == c);
-            }
+            // Only the head's own channel was put high.
+            QCOMPARE(rig.channelsReading(0, c, SimControlWindow::kReadsHigh),
+                     std::optional<QList<int>>(QList<int>{c}));
         }
 
         // Faults are cleared before switching back, so no override from the one-to-N heads
